Writing a ship cursor accepts field values that can never be read back, such as an empty URL, an overlong URL, or a pending offset before the position. The write reports success and replaces a good cursor with one that the next run treats as damaged. Such a write should fail with an invalid-argument errno and leave the existing cursor file as it was.

Today `dump_write_cursor` passes the result of `dump_encode_cursor(cursor)` straight to `dump_output_write`, so the only errors it can report are those of writing a file. Nothing in it asks whether the bytes make a cursor that can be read later. The layout sets limits, though: the URL holds 1 to `DUMP_CURSOR_MAX_URL` bytes, and `pending` equals `position` when no batch is in doubt, so it should never lie before it. A `dump_ship_cursor` that breaks one of these still gets written, and the function returns 0.

The harm comes from the replacement. The file at `name` may hold a perfectly good record of how far a store has been shipped, and `DUMP_OUTPUT_STATE` renames the new file over it. The mistake only appears at the next `dump_read_cursor`, which returns `DUMP_CURSOR_DAMAGED`, and by then the earlier position is lost. Refusing at write time keeps the old file and puts the failure next to the caller that built the bad cursor.

I could test the URL length and the two offsets directly in `dump_write_cursor`, but that would state the decoder's rules a second time, and the two sets could drift apart. Instead I encode once, run `dump_decode_cursor` on those bytes into a local `back`, and go on only if it returns true. Whatever the decoder rejects, the writer then refuses, including any rule added later. I leave the encoder alone, because tests also call it directly and its signature offers no way to report a failure. The extra cost is one digest and one copy of the URL, which should be small beside flushing a file to the disk.

Take a cursor with a valid URL, `position` 8192 and `pending` 4096. Under the present lines it is written, the call returns 0, and the next read finds a damaged file. Under the new lines the decode returns false, `errno` becomes `EINVAL`, the call returns 1, and `dump_output_write` is not reached. A URL of 9000 bytes goes the same way, since the limit is 8192. With `position` and `pending` both 8192 and a 20-byte URL, the decode succeeds and the same encoded bytes go to `dump_output_write` as before.

Callers need no new convention: 1 with `errno` set is already how this function fails, and both the batch loop and the store code compare the result with 0. What they print on failure still has to be checked, but they probably show the text for `errno`. A test should first write a good cursor, then try an empty URL, a URL one byte over the limit, and a `pending` below `position`. Each attempt should return 1 with `EINVAL` and leave the file's bytes unchanged. A URL of exactly `DUMP_CURSOR_MAX_URL` bytes should still be written and read back. The comment at the top that summarises `dump_write_cursor` also has to mention the new step.

@@ -3,8 +3,9 @@
  * every byte before it, decodes and verifies such bytes, and reads or replaces the cursor file.
  * dump_encode_cursor appends the fields in layout order and then the check. dump_decode_cursor
  * tests size, magic, version, URL length and check before it fills *out. dump_read_cursor reads
- * the file and feeds it to the decoder. dump_write_cursor hands the encoded bytes to
- * dump_output_write and moves its error into errno.
+ * the file and feeds it to the decoder. dump_write_cursor decodes the encoded bytes once before
+ * it writes them: a cursor that could not be read back is refused with EINVAL, and the file keeps
+ * what it held. Other bytes go to dump_output_write, whose error is moved into errno.
  */
 #include "dump/ship/ship_cursor.h"
 
@@ -133,7 +134,18 @@
 
 int dump_write_cursor(const std::string &name, const dump_ship_cursor &cursor)
 {
-    const int error = dump_output_write(name, dump_encode_cursor(cursor), DUMP_OUTPUT_STATE);
+    const std::string bytes = dump_encode_cursor(cursor);
+    // The encoder takes any field values, but the decoder rejects an empty URL, a URL longer than
+    // DUMP_CURSOR_MAX_URL and a pending that lies before position. Written out, such bytes would
+    // replace a good cursor with one that the next dump_read_cursor reports as damaged, so they
+    // are refused before the file is touched. Asking the decoder itself keeps its rules in one
+    // place.
+    dump_ship_cursor back;
+    if (!dump_decode_cursor(bytes, &back)) {
+        errno = EINVAL;
+        return 1;
+    }
+    const int error = dump_output_write(name, bytes, DUMP_OUTPUT_STATE);
     if (error == 0)
         return 0;
     errno = error;  // a state file meets no other kind of file
